Encoding a picture to JPEG needs a second full copy of its pixels in RGB form whenever the picture is not already RGB888. That copy lives for the whole of the compression. For a large photo this means tens of megabytes, although the encoder takes the rows one at a time. Please make the extra memory for the RGB conversion stop growing with the height of the picture. The JPEG bytes must stay the same, pictures that are RGB888 already should still be read without copying, and failures should raise the same exceptions as now.

EncodeBaselineJpeg calls picture.convertToFormat(QImage::Format_RGB888) on the whole picture before it sets up libjpeg, and the resulting rgb stays alive until the function returns. Compress, however, hands jpeg_write_scanlines one row per call and never looks back at an earlier row. The full RGB copy is therefore a convenience and not something the encoder needs. Callers include the editor's photo preview and the new-fruit dialog, where the pictures are probably photos straight from a camera, so the size of that copy matters.

Take a 4000 by 3000 picture in Format_RGB32. At present the conversion allocates 4000 × 3000 × 3 bytes, which is 36,000,000 bytes, next to the 48,000,000 bytes of the source. If I convert 64 rows at a time, one RGB strip takes 768,000 bytes and the temporary copy of the source rows takes 1,024,000 bytes. The previous strip is still alive while the next one is made, so the peak is about 2.6 MB. That figure depends on the width but no longer on the height. What libjpeg allocates for itself does not change, so this removes one large block and not all of the memory use.

I put the conversion into a small class, RgbRows, which holds a reference to the picture and the current strip. Row(y) returns the row from the strip if it lies inside, and otherwise converts the strip that starts at y. Each strip is made with QImage::copy followed by the same convertToFormat call as today. I prefer that to unpacking pixels by hand with qRed and its siblings, because a hand-written loop would cover only the formats I think of, while QImage already handles indexed, premultiplied and 16-bit sources. The default conversion treats each pixel on its own, so cutting the picture into strips does not alter the RGB values, and libjpeg receives the same rows in the same order.

Another choice would be to pass libjpeg a 32-bit colour space and skip the conversion. That relies on extensions that not every libjpeg has, and it would still need a fallback for the other formats. Converting single rows would use the least memory, but it would create two QImage objects per row. With 64 rows the 3000-row picture needs 47 strips, which keeps that overhead small. Qt may split a large conversion across threads and would probably not do so for a strip, so the speed should be checked with the existing photo benchmark.

The setjmp in Compress needs care. A longjmp must not skip a frame that holds an object with a destructor, and the strip conversion does create QImage temporaries. They live only inside RgbRows, and Row has returned before jpeg_write_scanlines is entered, so no such frame is active when libjpeg can jump. The RgbRows object itself belongs to EncodeBaselineJpeg, above the setjmp. The comment on Compress has to say this, because its claim now depends on that order of calls.

A failed allocation now shows up in a different place. Today a failed conversion yields a null rgb, libjpeg rejects the zero dimensions, and the caller gets "JPEG-Kodierung fehlgeschlagen". With strips, the failure can happen halfway through the picture. QImage again reports it as a null image, so Row returns null and Compress returns false. That leads through the same jpeg_destroy_compress call to the same exception.

A picture that is already RGB888 must not get slower. For that format convertToFormat shares the pixels today, so RgbRows takes the picture itself as its only strip. Every row then lies inside it, and nothing is converted or copied.

This also suggests the test. A picture of 130 rows in Format_RGB32 is converted in strips starting at rows 0, 64 and 128, the last of them only 2 rows high. Its JPEG should equal, byte for byte, the JPEG of the same picture converted to RGB888 beforehand, because that one bypasses the strips. Heights of 1, 64 and 65 pin down the strip boundaries, and an indexed picture would show that the colour table survives the copy.

@@ -1,5 +1,6 @@
 #include "pictures/JpegEncoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +23,53 @@
 
 void OutputMessage(j_common_ptr) {}
 
+constexpr int StripRows = 64;
+
+// Hands out a picture's rows as RGB888. It converts a strip of rows at a time, so
+// the memory it takes does not grow with the picture's height.
+class RgbRows {
+public:
+    // `picture` must outlive this object.
+    explicit RgbRows(const QImage& picture) : picture_(picture) {
+        // Rows that are RGB888 already are read where they are.
+        if (picture.format() == QImage::Format_RGB888)
+            strip_ = picture;
+    }
+
+    int Width() const { return picture_.width(); }
+    int Height() const { return picture_.height(); }
+
+    // Row `y`, valid until the next call; null when there is no memory for it.
+    const uchar* Row(int y) {
+        if (y < first_ || y >= first_ + strip_.height())
+            Convert(y);
+        return strip_.isNull() ? nullptr : strip_.constScanLine(y - first_);
+    }
+
+private:
+    void Convert(int y) {
+        const int rows = std::min(StripRows, picture_.height() - y);
+        strip_ = picture_.copy(0, y, picture_.width(), rows)
+                     .convertToFormat(QImage::Format_RGB888);
+        first_ = y;
+    }
+
+    const QImage& picture_;
+    QImage strip_;
+    int first_ = 0; // the picture's row that is row 0 of strip_
+};
+
 // Holds the setjmp; its frame and libjpeg's below it hold no C++ object with a
-// destructor, so the longjmp skips nothing.
-bool Compress(jpeg_compress_struct* cinfo, ErrorManager* err, const QImage& rgb, int quality,
+// destructor, so the longjmp skips nothing. RgbRows::Row makes such objects, but
+// it has returned before libjpeg is entered.
+bool Compress(jpeg_compress_struct* cinfo, ErrorManager* err, RgbRows& rgb, int quality,
               unsigned char** buffer, unsigned long* size) {
     if (setjmp(err->jump))
         return false;
     jpeg_create_compress(cinfo);
     jpeg_mem_dest(cinfo, buffer, size);
-    cinfo->image_width = static_cast<JDIMENSION>(rgb.width());
-    cinfo->image_height = static_cast<JDIMENSION>(rgb.height());
+    cinfo->image_width = static_cast<JDIMENSION>(rgb.Width());
+    cinfo->image_height = static_cast<JDIMENSION>(rgb.Height());
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_RGB;
     jpeg_set_defaults(cinfo); // sequential Huffman coding: a baseline JPEG
@@ -39,9 +77,11 @@
     cinfo->optimize_coding = TRUE; // smaller tables, still baseline
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
+        const uchar* pixels = rgb.Row(static_cast<int>(cinfo->next_scanline));
+        if (!pixels)
+            return false;
         // libjpeg only reads the rows it is given.
-        JSAMPROW row =
-            const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo->next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -53,7 +93,7 @@
 std::string EncodeBaselineJpeg(const QImage& picture, int quality) {
     if (picture.isNull())
         throw std::runtime_error("leeres Bild");
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    RgbRows rgb(picture);
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     cinfo.err = jpeg_std_error(&err.pub);
